The tempo tests leave two promises of TimeScale mode open. Away from normal speed, source consumption is tested at one speed only, faster than normal and with 4 hops, so a mistake in slower playback or in the OverSample rounding would go unnoticed. The sound itself is only checked for being loud, so a line that simply played faster and higher would pass as well. Please cover source consumption at slower and faster pitches with both hop settings, and check that a steady tone keeps its frequency when the tempo goes up. All existing checks stay.

With TimeScale set, klvSetPitch should change how fast a line moves through its source while its sound stays where it was. The normal-speed test compares samples exactly for both OverSample values, but there the stretcher has no stretching to do. The faster test sets pitch 1100, and its comment gives 1124 source frames per block with 4 hops. Its check on the sound counts samples whose magnitude exceeds 1000 and wants more than 1000 of them.

That loudness check cannot tell a stretcher from a resampler. If the output thread took 1124 frames and squeezed them into 1024, the ramp would still be loud, and both the consumption and the loudness would look right. The listener would hear the song in a higher key, which is exactly what this mode exists to avoid. A check on frequency is therefore the most important missing piece.

The ramp from sourceFrame is a poor signal for that, since it has no frequency to measure within a block. I want a sine, and its period needs some care. At pitch 1100 with 4 hops, the source advances 1124 / 4 = 281 frames per hop while the output advances 256. The difference is 25 frames, so with a 25-frame period the overlapping windows meet in phase. The test then does not depend on how well a particular stretching method aligns arbitrary tones.

Counting sign changes on the left channel is enough to measure the frequency. A 25-frame period crosses zero twice, so a block of 1024 frames has about 82 crossings. A resampled block would contain 1124 source frames and therefore about 90. Accepting 82 with a tolerance of 3 allows 79 to 85, which covers the phase at the block's edges and small rounding effects but still rejects 90. Comparing exact samples would tie the test to the stretcher's windows and phases, which is more than the promise requires.

I look at block 10, as the faster test does, because by then the delay of one window less one hop is long past. At 1124 frames per block, the 40000 frames in the ring last well beyond the blocks that have to run before that one has played. The test also asserts the block's size before indexing it, so a missing recording gives a clear failure.

For consumption, the declaration of sourceCount says that the count is rounded down to whole hops, so the hop setting matters. Pitch 600 asks for 614.4 frames: 4 hops of 153 give 612, while 8 hops of 76 give 608. Pitch 1700 asks for 1740.8, which becomes 1740 or 1736. Pitch 1100 with 8 hops gives 1120 instead of 1124. I choose pitches whose exact share is not a whole number of frames per hop, so the expected values do not hang on floating-point rounding at a boundary.

I write these counts as literals instead of calling sourceCount in the test. Calling it would compare the engine with itself, and a wrong rounding rule would then pass. Each case checks the position after start and four further steps, which is five blocks; the fixture's step waits for each block to finish, so the position is not read while a block is being mixed. Pitch 600 with 4 hops must therefore stand at 3060, and with OverSample at 3040.

The table needs the same preparation per run that the normal-speed test performs in its loop: a fresh recording, the OverSample value and applyOptions. I move those three statements into prepareRun on the fixture and call it from both loops, in the same order, so the normal-speed test still does what it does today. Each table case also ends with klvKillAudio, because the back end must be configured before the devices are opened again.

Feeding the tone differs from feeding the ramp only in the function that supplies each frame. I let feedSource take that function, with sourceFrame as its default, so the existing calls keep their meaning and the check that every frame fits into the ring applies to the tone too. The sine needs cmath and numbers; the engine headers already use std::span, so C++20 is available. I leave the checks of the faster test as they are, since loudness still guards against a block that goes mostly silent.

@@ -1,6 +1,10 @@
-// The stretcher in the output thread: with TimeScale set, a line's pitch changes its tempo.
+// The stretcher in the output thread: with TimeScale set, a line's pitch changes its tempo and
+// leaves the frequencies of its sound alone.
 
 #include "tests/engine/audio/output_fixture.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace klv::test {
 namespace {
@@ -17,11 +21,24 @@
         return Frame{static_cast<float>(i % 20000) / 25000.0f,
                      -static_cast<float>(i % 15000) / 20000.0f};
     }
-    void feedSource(TestLine& line, int32_t count) {
+    // A sine that repeats every 25 frames. At pitch 1100 with 4 hops the source advances 281
+    // frames a hop and the output 256: one period apart, so overlapping windows meet in phase.
+    static Frame toneFrame(int32_t i) {
+        const double angle = 2.0 * std::numbers::pi * i / 25.0;
+        const auto value = static_cast<float>(0.5 * std::sin(angle));
+        return Frame{value, value};
+    }
+    void feedSource(TestLine& line, int32_t count, Frame (*frameAt)(int32_t) = sourceFrame) {
         std::vector<Frame> frames(count);
         for (int32_t i = 0; i < count; ++i)
-            frames[i] = sourceFrame(i);
+            frames[i] = frameAt(i);
         ASSERT_EQ(line.feed(frames), count);
+    }
+    // A fresh recording for the next run, which has 4 hops a block, or 8 with overSample.
+    void prepareRun(int32_t overSample) {
+        platform::wavetest::configure(2);
+        m_options.OverSample = overSample;
+        applyOptions();
     }
 };
 
@@ -30,9 +47,7 @@
 TEST_F(TempoOutput, NormalSpeedDelaysTheLineByOneWindowLessOneHop) {
     for (int32_t overSample : {0, 1}) {
         SCOPED_TRACE(overSample);
-        platform::wavetest::configure(2); // a fresh recording for each run
-        m_options.OverSample = overSample;
-        applyOptions();
+        prepareRun(overSample);
         const int32_t delay = overSample ? 896 : 768;
         TestLine line;
         feedSource(line, 8 * 1024);
@@ -48,6 +63,28 @@
                 ASSERT_EQ(out[2 * k + 1], engine::toPcm16(expected.right * engine::kPcmScale));
             }
         }
+        klvKillAudio();
+    }
+}
+
+// Slower or faster, a block takes its share of the source in hops of whole frames, rounded down.
+TEST_F(TempoOutput, ABlockTakesWholeHopsOfSource) {
+    struct Case {
+        int32_t pitch;
+        int32_t overSample;
+        int32_t perBlock;
+    };
+    for (const Case& c : {Case{600, 0, 612}, Case{600, 1, 608}, Case{1100, 1, 1120},
+                          Case{1700, 0, 1740}, Case{1700, 1, 1736}}) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << ", OverSample " << c.overSample);
+        prepareRun(c.overSample);
+        TestLine line;
+        feedSource(line, 40000);
+        klvSetPitch(line.handle(), c.pitch);
+        line.play();
+        start();
+        step(4);
+        EXPECT_EQ(line.slot().position.load(), 5 * c.perBlock);
         klvKillAudio();
     }
 }
@@ -70,5 +107,21 @@
     EXPECT_GT(loud, 1000);
 }
 
+// A tone played faster keeps its frequency: two zero crossings every 25 frames make 82 in a
+// block, where playing the source at a higher speed would give 90.
+TEST_F(TempoOutput, FasterTempoKeepsTheFrequencyOfATone) {
+    TestLine line;
+    feedSource(line, 40000, toneFrame);
+    klvSetPitch(line.handle(), 1100);
+    line.play();
+    start();
+    const std::vector<int16_t> out = primaryBlock(10);
+    ASSERT_EQ(out.size(), static_cast<size_t>(engine::kBlockSamples));
+    int crossings = 0;
+    for (int32_t k = 1; k < 1024; ++k)
+        crossings += (out[2 * k] < 0) != (out[2 * k - 2] < 0) ? 1 : 0;
+    EXPECT_NEAR(crossings, 82, 3);
+}
+
 } // namespace
 } // namespace klv::test
